When sudo still grants an account something after the denial is written, the error from ConfirmNoSudo can name the wrong cause. A denial file that was not read is always blamed on a missing @includedir line, even when sudo skips the file's name or a sudoers file was unreadable. A later rule that names a user ID or a netgroup is said to stand in no sudoers file at all. The error should name the skipped name, the unreadable files or those rules, so that the operator looks in the right place. Whether sudo access is refused, and the wording in the other cases, should stay the same.

ConfirmNoSudo asks sudo what it still grants the account and returns success when the answer is empty. Otherwise it builds a sentence in why and puts it into the final error, which tells the operator to remove the grant and run kdr-install again. The kiosk setup returns that error as it is, so this sentence is the operator's main pointer to the offending line. The decision itself is sound, because it rests on sudo's own listing. The weak part is the explanation.

There are three branches. The first applies when denial.read is false and always says that /etc/sudoers has no @includedir line for /etc/sudoers.d. The second lists the rules in denial.after, which are known by file and text. The third applies when neither holds, and it says that the grant is in no sudoers file kdr-install reads, pointing at LDAP or SSSD. The first and third sentences are conclusions by elimination, and the elimination is incomplete.

For the first branch, sudo does not read every file of an included directory. readSudoers follows the same rule: it skips names that contain a "." or end in "~". The denial's path comes from sudoDenialPath(user), which probably appends the account's name, so an account called front.desk gets a file that sudo passes over. The include line can be present and correct while the message says it is missing. The operator then checks /etc/sudoers, finds the line, and has nothing left to go on.

The same branch is also reached when kdr-install could not read something. readSudoers does not fail for every unreadable file: it leaves such files out and records the reason in Sudoers::unread. If the denial or the directory that holds it is among them, the denial is missing from files, and again a missing include line is blamed.

The third branch has a different gap. grantsTo is documented as not matching user IDs and netgroups, so a rule that begins with #1001 or +kiosks never becomes a SudoersGrant and never reaches denial.after. If it stands after the denial and applies to the account, sudo reports the grant, denial.after is empty, and the message says that no sudoers file kdr-install reads contains it. That is false, because the rule is in Sudoers::rules all along.

Take /etc/sudoers with the @includedir line on line 5 and "+kiosks ALL=(ALL) NOPASSWD: ALL" on line 6, where customer belongs to that netgroup. Today the reason says that a rule sudo finds after the denial grants it, "in no sudoers file kdr-install reads", and names /etc/nsswitch.conf. With the change the reason says that rules read after the denial may decide, and ends with /etc/sudoers line 6 grants the netgroup +kiosks, followed by the quoted rule. For front.desk with a present include line, today's reason is the missing line; afterwards it is that sudo skips names containing a "." or ending in "~".

The most direct fix would be to make grantsTo match IDs and netgroups, but that belongs to the rules module and needs lookups that System does not offer. lookupUser could supply a user ID, but it asks the real machine and would bypass the System reference that the tests replace. Netgroups would need a further lookup. Since sudo has already answered the question that matters, it is enough to name the candidates and say honestly that they were not compared. That is why the message says "may decide" and not "decide".

The explanation needs the rules and the unread list, and SudoDenial, as this function uses it, offers only read and the sorted grants. Its declaration also serves other code, so I leave it alone and call readSudoers again inside ConfirmNoSudo, after sudo has reported a grant. The extra reading therefore happens only on the failing path. If it fails, I fall back to an empty Sudoers, which gives exactly today's sentences, except where the denial's name is one that sudo skips. An explanation should not replace the real error with one of its own, and DenySudo has just read the same files, so this case is unlikely.

Finding candidates means looking at each rule's user list. The list is comma-separated, and an item may be negated with "!". A negated ID takes something away, so it is no candidate, while two negations cancel each other. A comma inside double quotes or after a backslash belongs to the item, and splitting there could invent an item that starts with "+". User aliases must be followed too, because an alias KIOSKS with the member +kiosks hides the netgroup one step away. Aliases can name each other, so the search remembers the ones it has visited and stops there.

Only rules after the denial matter, and only those whose grants flag is set. DenySudo already decides which rules stand before the denial, with a nested loop that stops at the denial's first rule. I want both functions to use one definition of that position, so denialRule returns it as an iterator. DenySudo then asks whether a grant's file and line occur before that iterator. For rules A, denial, B, the old loop meets A first and the denial before B; the new search covers the range holding only A. The sorting is the same, including when the denial is absent and the range is the whole list.

The order of the causes needs some care. When the denial is not read, the file's name comes first, because an include line cannot help a file whose name sudo skips. Unread files come next, and the missing include line is the conclusion only when neither applies. In the third branch the uncompared rules come first, since they are concrete, and any unread files follow in the same sentence. With unread files alone, the message names them and still mentions LDAP and SSSD, because either may hold the rule.

The branch for denial.after keeps both its condition and its text. There the rules were matched with the account by name, group or alias, so they explain the grant well enough. The two existing sentences also stay character for character as the last resort of their branches, so a test that compares the whole message in a plain case should still hold. The comment that speaks of the missing include line as the real cause has to become more general, and so does the description at the top, which says that only the sorted rules explain a grant.

Some imprecision remains and is acceptable. A rule for #0 after the denial is listed although it concerns another account, and "+kiosks, !customer" is listed although its last item excludes the account. Both appear only when sudo does grant something that no matched rule explains, and the wording claims no more than that the IDs and netgroups were not compared. A short list with one irrelevant entry is more useful than a statement that the files contain nothing.

Tests should pin down the netgroup and user ID cases with the file and line in the message, the same netgroup reached through an alias, and two aliases that name each other, to show that the search ends. A negated ID after the denial should leave the present LDAP sentence. A dotted account name should yield the skipped-name reason, and an unreadable included file should be named in both branches. Finally, an account to which sudo grants nothing must still give success, whatever those files contain.

@@ -3,10 +3,15 @@
  * sudo itself. Content passes visudo before it is written. DenySudo writes its rule and then reads
  * the sudoers files back, sorting the other rules that grant the account something into those
  * before and those after its own. ConfirmNoSudo takes that result but lets sudo's own listing
- * decide; the sorted rules only explain a grant that is left. The listing comes from SudoGrants,
- * which runs sudo and has sudoListGrants parse the text.
+ * decide; the sorted rules only explain a grant that is left. Where they do not, it reads the
+ * sudoers files once more and names what may: a file that is skipped or cannot be read, or a rule
+ * for a user ID or a netgroup. The listing comes from SudoGrants, which runs sudo and has
+ * sudoListGrants parse the text.
  */
 #include "common/system/sudoers.h"
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,11 @@
 
 // How `sudo -l` shows the rule of sudoDenial.
 constexpr std::string_view deniesEverything = "(ALL : ALL) !ALL";
+
+// Where the rule of the denial at `path` stands among the rules; their end when it is not there.
+std::vector<SudoersRule>::const_iterator denialRule(const Sudoers& sudoers, const std::string& path) {
+  return std::ranges::find(sudoers.rules, path, &SudoersRule::file);
+}
 
 }  // namespace
 
@@ -78,20 +88,15 @@
     return member && *member;
   };
   SudoDenial out;
+  // Rules are in sudo's order: the denial's own position tells before from after.
+  const auto own = denialRule(*sudoers, path);
   for (auto& g : grantsTo(*sudoers, user, inGroup)) {
     if (g.rule.file == path) continue;
-    // Rules are in sudo's order: the denial's own position tells before from after.
-    bool before = false;
     // File and line identify a rule, as a logical line yields at most one. With rules A, denial,
-    // B, the search for A meets A first and sets before; the search for B meets the denial first
-    // and leaves it false.
-    for (const auto& r : sudoers->rules) {
-      if (r.file == path) break;
-      if (r.file == g.rule.file && r.line == g.rule.line) {
-        before = true;
-        break;
-      }
-    }
+    // B, the range searched holds A alone: A is found in it and B is not.
+    const bool before = std::any_of(sudoers->rules.cbegin(), own, [&](const SudoersRule& r) {
+      return r.file == g.rule.file && r.line == g.rule.line;
+    });
     (before ? out.overridden : out.after).push_back(std::move(g));
   }
   for (const auto& f : sudoers->files) out.read = out.read || f == path;
@@ -105,6 +110,99 @@
   return out;
 }
 
+namespace {
+
+// The items of a user list that are not negated, without the blanks around them. A comma in double
+// quotes or after a backslash belongs to its item.
+std::vector<std::string> userItems(std::string_view users) {
+  std::vector<std::string> items;
+  std::string item;
+  bool quoted = false;
+  auto finish = [&] {
+    std::string_view text = trimSpace(item);
+    bool negated = false;
+    while (text.starts_with('!')) {
+      negated = !negated;
+      text = trimSpace(text.substr(1));
+    }
+    if (!negated && !text.empty()) items.emplace_back(text);
+    item.clear();
+  };
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (users[i] == ',' && !quoted) {
+      finish();
+      continue;
+    }
+    if (users[i] == '"') quoted = !quoted;
+    item += users[i];
+    if (users[i] == '\\' && i + 1 < users.size()) item += users[++i];
+  }
+  finish();
+  return items;
+}
+
+// The first user ID or netgroup in a user list, looked for in its user aliases too: grantsTo does
+// not match these with an account. Empty without one. `visited` ends aliases that name each other.
+std::string uncomparedItem(const Sudoers& sudoers, std::string_view users, std::set<std::string>& visited) {
+  for (const auto& item : userItems(users)) {
+    if (item.starts_with('#')) return "the user ID " + item;
+    if (item.starts_with('+')) return "the netgroup " + item;
+    auto alias = sudoers.userAliases.find(item);
+    if (alias == sudoers.userAliases.end() || !visited.insert(item).second) continue;
+    std::string found = uncomparedItem(sudoers, alias->second, visited);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The rules after the denial at `path` that grant a user ID or a netgroup something, described.
+std::vector<std::string> uncomparedAfter(const Sudoers& sudoers, const std::string& path) {
+  std::vector<std::string> out;
+  for (auto r = denialRule(sudoers, path); r != sudoers.rules.end(); ++r) {
+    if (r->file == path || !r->grants) continue;
+    std::set<std::string> visited;
+    std::string item = uncomparedItem(sudoers, r->users, visited);
+    if (!item.empty()) out.push_back(fmt::format("{} line {} grants {} {}", r->file, r->line, item, quote(r->text)));
+  }
+  return out;
+}
+
+// Why the denial at `path` is not read. Its name comes first: no include line helps a file whose
+// name sudo skips.
+std::string whyNotRead(const Sudoers& sudoers, const std::string& path) {
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  if (name.find('.') != std::string_view::npos || name.ends_with('~')) {
+    return fmt::format("sudo does not read {}: it skips files there whose names contain a \".\" or end in \"~\"", path);
+  }
+  if (!sudoers.unread.empty()) {
+    return fmt::format("kdr-install does not find {} among the sudoers files, and cannot read all of them: {}", path,
+                       join(sudoers.unread, "; "));
+  }
+  return fmt::format("sudo does not read {}: /etc/sudoers has no \"@includedir /etc/sudoers.d\" line", path);
+}
+
+// Why sudo grants `user` something although no rule after the denial at `path` was matched with it.
+std::string whyUnmatched(const Sudoers& sudoers, const std::string& user, const std::string& path) {
+  const std::vector<std::string> rules = uncomparedAfter(sudoers, path);
+  const std::string unread = join(sudoers.unread, "; ");
+  if (!rules.empty()) {
+    return fmt::format("rules that sudo reads after {} may decide, as kdr-install does not compare user IDs and "
+                       "netgroups with '{}': {}{}",
+                       path, user, join(rules, "; "),
+                       unread.empty() ? "" : "; sudoers files kdr-install cannot read: " + unread);
+  }
+  if (!unread.empty()) {
+    return fmt::format("a rule that sudo finds after {} grants it, in a sudoers file kdr-install cannot read ({}) or "
+                       "in sudo's other sources, such as LDAP or SSSD in /etc/nsswitch.conf",
+                       path, unread);
+  }
+  return fmt::format("a rule that sudo finds after {} grants it, in no sudoers file kdr-install reads "
+                     "(sudo's other sources, such as LDAP or SSSD in /etc/nsswitch.conf)",
+                     path);
+}
+
+}  // namespace
+
 Error ConfirmNoSudo(System& s, const std::string& user, const SudoDenial& denial) {
   auto grants = s.SudoGrants(user);
   if (!grants) return errorf("asking sudo what it grants {}: {}", quote(user), grants.error());
@@ -112,19 +210,19 @@
   std::vector<std::string> shown;
   for (const auto& g : *grants) shown.push_back(quote(g));
   const std::string path = sudoDenialPath(user);
+  // Only for the explanation: when this fails, the general reasons stand.
+  const Sudoers sudoers = readSudoers(s).value_or(Sudoers{});
   std::string why;
   // This case is tested first because DenySudo also fills after when the denial is not read, and
-  // the missing include line is then the real cause.
+  // what keeps it from being read is then the real cause.
   if (!denial.read) {
-    why = fmt::format("sudo does not read {}: /etc/sudoers has no \"@includedir /etc/sudoers.d\" line", path);
+    why = whyNotRead(sudoers, path);
   } else if (!denial.after.empty()) {
     std::vector<std::string> rules;
     for (const auto& g : denial.after) rules.push_back(describeGrant(g, user));
     why = fmt::format("rules that sudo reads after {} decide: {}", path, join(rules, "; "));
   } else {
-    why = fmt::format("a rule that sudo finds after {} grants it, in no sudoers file kdr-install reads "
-                      "(sudo's other sources, such as LDAP or SSSD in /etc/nsswitch.conf)",
-                      path);
+    why = whyUnmatched(sudoers, user, path);
   }
   return errorf("sudo still grants '{}' {}: {}; remove that grant, then run kdr-install again (the account's "
                 "password is not set before)",
